The BoundGrid tests do not cover changing a bound table's editability after it is bound. No test binds a table read-only and then makes it editable, or turns an editable one back, so a switch that changed only the reported state would go unnoticed. For a bound query, the tests ask only whether the grid reports itself read-only and never attempt an edit. Please cover both directions for a table, and the refusal for a query that is asked to become editable. Check what ends up stored each time, and keep the existing read-only checks as strict as they are.

BoundGrid takes an editable argument in bindTable and also has setEditable, which changes the same property later. ReadOnlyRefusesEveryEdit covers only the first route: it binds JournalNames with false and tries each way of changing a row. Nothing in the tests takes a table through setEditable, although a window that unlocks its grid on request would probably depend on it.

The risk lies in how many places have to agree. isEditable only returns a stored flag, while an edit can arrive through setValue, appendRow, deleteRow or the model's flags and setData. The model is an object separate from the grid, so it probably has to learn about the switch separately. If setEditable updated the flag and not the model, isEditable would give the right answer while a cell editor still behaved as before. A test that reads only isEditable cannot detect that, so the new cases have to attempt real edits.

The five refusal checks in ReadOnlyRefusesEveryEdit are what I need in two further situations: a table switched back to read-only, and a bound query. Copying them twice would let the copies drift apart, so I move them into a static fixture function, expectRefusesEdits, which takes the grid. The calls and the expected results stay the same, and the read-only test still compares journals() with Cash, Payroll and General afterwards. The function works on row 0 and column 0, so the grid must show at least one row, and its comment says so. A failure inside it would point at the shared lines and not at the caller, so each of the three call sites has a SCOPED_TRACE that names the situation.

The table case is a test of its own, because the switch is its whole subject. It binds JournalNames read-only, calls setEditable(true), and expects both isEditable and the ItemIsEditable flag to follow. Then it edits. The table starts as Cash, Payroll, General. Setting row 1 through the model gives Cash, Payables, General, the appended row is row 3 and becomes Receivables, and deleting row 0 leaves Payables, General, Receivables. With only the present checks, a setEditable that left the model read-only would pass; here the flag check and the setData call would both fail.

The same test then calls setEditable(false) and runs the shared refusals. The value they try to write is Changed, which is not a duplicate of any stored name, so the unique constraint cannot be the reason for a refusal. The stored list must still be Payables, General, Receivables. I leave no appended row unwritten at the moment of the switch, because the header does not say what should happen to such a row and I do not want a test to settle that by accident.

For a query, the header says that only a bound table can be made editable. At the end of QueryTakesParametersAndRefreshSeesNewRows I call setEditable(true) on the refreshed grid and run the refusals. This comes after the checks on the refreshed signal, so their expected size of 2 cannot be affected by whatever a refused edit does. A separate SELECT then expects 3 rows in Error Log and 0 of them named Changed. That covers a deleted row, an added row and an overwritten name in one read.

I considered checking writeFailed on these refusals too, but I leave it out. Its comment in the header describes a write that the database refused, and an edit on a read-only grid probably never reaches the database. The comment on setValue mentions the signal more loosely, so an expectation either way would fix behaviour that the interface leaves open.

No program code has to change for this, since the cases state what the header already promises. I also extend the comment at the top of the file by a sentence on the switch, because that comment explains how refused edits are verified and the new cases follow the same approach of reading the table separately.

@@ -3,7 +3,8 @@
  * in the table. The fixture builds the file afresh for each test under its own connection name,
  * with amounts, dates and flags in their stored forms. Edits go in through the grid or its model,
  * and a separate query then reads the table, so a change that only reached the screen would be
- * noticed. Refused edits are checked the same way, by finding the old value still stored.
+ * noticed. Refused edits are checked the same way, by finding the old value still stored. A grid
+ * switched between read-only and editable has to pass both kinds of check.
  */
 #include "platform/Db.h"
 #include "platform/Error.h"
@@ -59,6 +60,19 @@
         return names;
     }
 
+    // Tries every way of changing a row on a grid that should be read-only. Both ways in must
+    // refuse: the grid's own methods, and the model calls that a cell editor would make. The grid
+    // must show at least one row; the caller checks what is stored afterwards.
+    static void expectRefusesEdits(BoundGrid& grid)
+    {
+        const QModelIndex cell = grid.model()->index(0, 0);
+        EXPECT_FALSE(grid.setValue(0, 0, QStringLiteral("Changed")));
+        EXPECT_FALSE(grid.model()->flags(cell).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(grid.model()->setData(cell, QStringLiteral("Changed"), Qt::EditRole));
+        EXPECT_EQ(grid.appendRow(), -1);
+        EXPECT_FALSE(grid.deleteRow(0));
+    }
+
 private:
     testsupport::TempFolder m_folder;
     QString m_name;
@@ -99,13 +113,8 @@
 {
     BoundGrid grid;
     grid.bindTable(connection(), QStringLiteral("JournalNames"), false);
-    // Both ways in must refuse: the grid's own methods, and the model calls that a cell editor
-    // would make.
-    EXPECT_FALSE(grid.setValue(0, 0, QStringLiteral("Changed")));
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("Changed"), Qt::EditRole));
-    EXPECT_EQ(grid.appendRow(), -1);
-    EXPECT_FALSE(grid.deleteRow(0));
+    SCOPED_TRACE("table bound read-only");
+    expectRefusesEdits(grid);
     EXPECT_EQ(journals(), (QStringList{"Cash", "Payroll", "General"}));
 }
 
@@ -134,6 +143,29 @@
     EXPECT_FALSE(grid.setValue(0, 0, QStringLiteral("general")));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("Payables"));
+    EXPECT_EQ(journals(), (QStringList{"Payables", "General", "Receivables"}));
+}
+
+TEST_F(BoundGridTest, BoundTableSwitchesBetweenReadOnlyAndEditable)
+{
+    BoundGrid grid;
+    grid.bindTable(connection(), QStringLiteral("JournalNames"), false);
+    QAbstractItemModel* m = grid.model();
+
+    grid.setEditable(true);
+    EXPECT_TRUE(grid.isEditable());
+    EXPECT_TRUE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(m->setData(m->index(1, 0), QStringLiteral("Payables"), Qt::EditRole));
+    const int row = grid.appendRow();
+    ASSERT_EQ(row, 3);
+    EXPECT_TRUE(grid.setValue(row, 0, QStringLiteral("Receivables")));
+    EXPECT_TRUE(grid.deleteRow(0));
+    EXPECT_EQ(journals(), (QStringList{"Payables", "General", "Receivables"}));
+
+    grid.setEditable(false);
+    EXPECT_FALSE(grid.isEditable());
+    SCOPED_TRACE("table switched back to read-only");
+    expectRefusesEdits(grid);
     EXPECT_EQ(journals(), (QStringList{"Payables", "General", "Receivables"}));
 }
 
@@ -241,5 +273,14 @@
     ASSERT_EQ(refreshed.size(), 2);
     EXPECT_EQ(refreshed.back()[0].toInt(), 2);
 
+    // Asking for an editable query changes nothing: the fixture's two rows and the one added
+    // above are all still stored, and none of them was renamed.
+    SCOPED_TRACE("query asked to become editable");
+    grid.setEditable(true);
+    expectRefusesEdits(grid);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(\"Application Name\" = 'Changed') FROM \"Error Log\"")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(1).toInt(), 0);
+
     EXPECT_THROW(grid.bindTable(connection(), QStringLiteral("No Such Table"), false), AppError);
 }
